In a long alternation, the branch index narrows the candidates for a character only when a branch starts with literal text. A branch that starts with a set, a negated set, `.`, `^`, `$`, a group or a repeated character is listed for every character and for the end of the text, so the matcher tries it where it cannot match. Please make the index list such branches only where their beginning allows a match. A branch whose beginning may match the empty text can stay listed everywhere. Branch order and match results must not change.

IndexAlternation collects the first node of each branch in Firsts and then, for each of the 256 values of c, appends to Aids.Branches the nodes that may match before c. The test it uses is narrow: a node is skipped only if it is REGEX_EXACTLY and the first byte of its operand differs from c. Every other opcode passes for every c, including c equal to 0, which stands for the end of the text. The index is therefore sharp for a plain keyword list and blunt as soon as the branches begin with anything else.

Take sixteen branches: fifteen literals that start with the letters a to o, and `[xy]z`. Today the literals contribute one entry each and the set branch contributes 256, so Branches holds 271 entries, and the list for `q` contains the set branch although `q` is not in the set. Once the set is read, that branch is listed under `x` and `y` only. The total drops to 17 and the list for `q` is empty. An empty list is nothing new, because an alternation made only of literals already produces one for any character that starts none of them.

The information needed is already in the program. REGEX_ANYOF and REGEX_ANYBUT carry their characters as a terminated operand, REGEX_STAR and REGEX_PLUS carry the repeated node directly behind their head, and RegexNextNode leads from a group's opening or from `^` to the node that decides. So I compute, for each branch, the set of characters its match may find first, as a std::bitset<256> in which bit 0 means the end of the text. The per-character loop then only tests a bit. Extending the existing condition with more opcodes would also work for the simple sets, but it would walk groups and nested alternations again for each of the 256 values.

The rules follow from the node descriptions in the header. A literal gives its first byte, `$` gives only the end of the text, and `.` gives everything except the end of the text. PLUS gives what its operand gives, because at least one repetition is required. STAR gives its operand's characters together with those of the node after it, since zero repetitions are allowed. For `z*k` that is `z` and `k`, where today the branch is listed 256 times. The opening of a group and `^` consume nothing, so the walk simply continues with the next node. A nested alternation gives the union of its branches, so `(cat|dog)` ends up under `c` and `d`.

Everything else, namely NOTHING, BACK, the end of a group and END, makes the set full. I could follow the next node there too, but then the nodes after a group could be visited once for each nested branch that may be empty, and a BACK node leads towards the start of its loop. Stopping at these nodes keeps the walk moving forward only and its cost small. The price is that a branch such as `(a)?b` remains listed everywhere, which is today's behaviour for it and is always safe.

The end of the text needs care in the sets. The terminator of the operand is not a member, so REGEX_ANYOF must not list the branch under 0. For REGEX_ANYBUT, a plain complement would contain 0, so I clear that bit: a negated set needs a character to consume. `[^ab]` therefore gives 253 characters. Operand bytes go through uint8_t before they index the bitset, as the existing comparison already does, so bytes above 127 land in their own lists and not at a negative index.

Correctness depends on one direction only: a list may contain a branch that fails, but it must never omit one that could match. Each rule is exact or errs towards listing, and a node without a successor also yields the full set. Within one character the branches are still appended in the order of Firsts, so the leftmost alternative that matches should still win. The layout of TBranchIndex stays the same, and its description in the header already promises the branches that may match there. The matcher probably needs no adjustment, since it reads the same ranges and just finds fewer entries.

The extra memory is a temporary vector of 32-byte sets, one per branch, allocated only after the alternation has passed the INDEXED_BRANCHES check. MakeRegexAids already documents that it returns NULL when memory cannot be had, and matching works without the aids, so the new allocation adds no new kind of failure.

A test should build an alternation of at least sixteen branches that mixes these beginnings and check the lists for a member character, a non-member, a byte above 127 and 0. It should pin that `$` appears only under 0, that `[^ab]` does not appear there, and that a branch beginning with an optional group appears everywhere. The most valuable check compares MatchRegex on the same texts with the aids present and with Aids reset to NULL, because both must give the same match bounds.

@@ -2,6 +2,7 @@
 // and the index of long alternations by their first character.
 #include "foundation/RegexProgram.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,19 @@
 // Alternations with fewer branches are tried one by one.
 constexpr int32_t INDEXED_BRANCHES = 16;
 
+// The characters before which a node may match; 0 stands for the end of the text.
+using TFirstChars = std::bitset<256>;
+
 const char* Operand(const uint8_t* Program, int32_t Node) {
     return reinterpret_cast<const char*>(Program + Node + REGEX_NODE_SIZE);
+}
+
+// The characters in the operand of an ANYOF or ANYBUT node, without its terminator.
+TFirstChars OperandChars(const uint8_t* Program, int32_t Node) {
+    TFirstChars Chars;
+    for (const char* Char = Operand(Program, Node); *Char != 0; Char++)
+        Chars.set(static_cast<uint8_t>(*Char));
+    return Chars;
 }
 
 // Every node of the program in layout order: a node is its head and, for the text operations, its
@@ -33,18 +45,47 @@
     return Program[Node] == REGEX_BRANCH && Next >= 0 && Program[Next] == REGEX_BRANCH;
 }
 
+// The characters before which the program may match from Node on. Never too few: all of them where the
+// beginning may match the empty text in a way that is not followed here.
+TFirstChars FirstCharsOf(const uint8_t* Program, int32_t Node) {
+    TFirstChars Chars;
+    for (; Node >= 0; Node = RegexNextNode(Program, Node)) {
+        const uint8_t Op = Program[Node];
+        const int32_t Inner = Node + REGEX_NODE_SIZE;
+        if (Op == REGEX_EXACTLY) return Chars.set(static_cast<uint8_t>(Operand(Program, Node)[0]));
+        if (Op == REGEX_EOL) return Chars.set(0);
+        if (Op == REGEX_ANY) return Chars | ~TFirstChars(1);
+        if (Op == REGEX_ANYOF) return Chars | OperandChars(Program, Node);
+        if (Op == REGEX_ANYBUT) return Chars | (~OperandChars(Program, Node)).reset(0);
+        if (Op == REGEX_PLUS) return Chars | FirstCharsOf(Program, Inner);
+        if (Op == REGEX_BRANCH) {
+            for (; Node >= 0 && Program[Node] == REGEX_BRANCH; Node = RegexNextNode(Program, Node))
+                Chars |= FirstCharsOf(Program, Node + REGEX_NODE_SIZE);
+            return Chars;
+        }
+        // What remains either leaves the decision to the next node as well or ends the walk.
+        if (Op == REGEX_STAR)
+            Chars |= FirstCharsOf(Program, Inner);
+        else if (Op != REGEX_BOL && (Op < REGEX_OPEN || Op >= REGEX_CLOSE))
+            break;
+    }
+    return Chars.set();
+}
+
 // Indexes the alternation that starts at Head when it has many branches.
 void IndexAlternation(const uint8_t* Program, int32_t Head, TRegexAids& Aids) {
     std::vector<int32_t> Firsts;
     for (int32_t Node = Head; Node >= 0 && Program[Node] == REGEX_BRANCH; Node = RegexNextNode(Program, Node))
         Firsts.push_back(Node + REGEX_NODE_SIZE);
     if (static_cast<int32_t>(Firsts.size()) < INDEXED_BRANCHES) return;
+    std::vector<TFirstChars> Chars;
+    for (int32_t First : Firsts)
+        Chars.push_back(FirstCharsOf(Program, First));
     TRegexAids::TBranchIndex Index;
     for (int32_t c = 0; c < 256; c++) {
         Index.Start[c] = static_cast<int32_t>(Aids.Branches.size());
-        for (int32_t First : Firsts)
-            if (Program[First] != REGEX_EXACTLY || static_cast<uint8_t>(Operand(Program, First)[0]) == c)
-                Aids.Branches.push_back(First);
+        for (size_t Branch = 0; Branch < Firsts.size(); Branch++)
+            if (Chars[Branch][c]) Aids.Branches.push_back(Firsts[Branch]);
     }
     Index.Start[256] = static_cast<int32_t>(Aids.Branches.size());
     Aids.BranchIndexOf[Head] = static_cast<int32_t>(Aids.BranchIndexes.size());
